The table-index and bit-index walks of Replace Tags do not reject every index that a tag cannot hold. A replacement table index below 0, or a replacement bit from 64 to 254, is still tried on the tag. A large bit offset wraps round to a different bit or to "no bit", and a very large table offset overflows. A tag can then silently end up on the wrong data and be counted as changed. Such an index should be a failure like any other, with the usual message naming the tag, and the tag should stay as it was.

Four steps write an index into a tag: replace and offset of the table element, and replace and offset of the bit. Between them they make three separate decisions about which results are impossible before the change is tried, and the three decisions do not agree. TagReplaceBitIndex checks both ends of a range, OffsetIfResolved checks only the lower end, and ReplaceTableIndex checks nothing.

The bit offset is the worst case. OffsetIfResolved fails only when the offset is negative and larger in size than the index. A positive offset goes straight on, and the apply lambda in TagOffsetBitIndex stores static_cast<std::uint8_t>(changed.bitIndex + offset). That cast keeps the low eight bits, so a sum just above 255 becomes a small, plausible bit number. The guard above it skips offsets of 32 and more only for items that are not 64-bit, so a tag on a 64-bit item reaches the cast with any positive offset.

Take a 64-bit item with bitIndex 10 and an offset of 250. The sum is 260, the cast stores 4, and the tag now reads bit 4. With an offset of 245 the sum is exactly 255, which is TQuelan200Tag::NoBit, so the tag loses its bit altogether. Whether Resolve looks at the bit still has to be checked, but even if it does, it is given 4 and not 260, and 4 is a perfectly good bit. The check on the scratch copy therefore cannot catch the wrap.

TagReplaceBitIndex already has a comment about wrapping, and it refuses a bit below 0 or from NoBit upwards. That protects the cast but not the meaning: 64 fits in a std::uint8_t and passes, although no item has a bit 64. The tag class documents its own replace commands as treating a bit outside 0..63 and an element below 0 as failures that are never cut or wrapped. The walks should follow the same rule, because the operator sees both as one Replace Tags command.

The table side has the matching gaps. ReplaceTableIndex assigns walk.Request.ReplaceTableIndex as it stands, so a replacement of -5 is written to the scratch copy, and only the strategy lookup stands between it and the tag. TagOffsetTableIndex adds the offset in int. With elementIndex 5 and an offset of 2147483647 the addition overflows, which is undefined behaviour and in practice probably gives a negative number. The negation -offset in OffsetIfResolved has the same problem when the offset is the smallest int.

I could add one more condition to each step, but that leaves separate hand-written range checks, and their differences are how these gaps came about. Instead I want one function, SetIndexIfResolved, that takes the wanted index, the last index allowed and a function that stores it. It refuses anything outside 0 to last through FailTag, and hands everything else to KeepIfResolved as today. OffsetIfResolved then only computes the sum and the texts.

The wanted index is passed as long long. OffsetIfResolved widens the old index before adding, so the sum of any two int values is exact and the range check sees the real number. The cast back to int happens only after the check, where it cannot lose anything. This also removes the negation of the offset: an offset of -3 on index 2 gives -1, which is below 0 and fails, just as the old comparison 3 > 2 does.

The limits are LastElement and LastBit. LastBit is 63, from the range the tag class documents. For elements I use INT_MAX, which says that a tag can hold any index from 0 on. Whether a table really has that element is a question for the strategy lookup, and I do not want to answer it a second time from the tag's own table length, which may be unset. INT_MAX comes from climits; I prefer it to std::numeric_limits because the platform's headers can define max as a macro.

I also considered a limit of 31 for items that are not 64-bit. The offset step already treats the width of the item as a reason to skip a tag quietly, and turning some of those cases into failures would be a different decision. An offset below 32 that moves a narrower item's bit into 32 to 63 therefore still goes to the strategy check as before. What changes is only the refusal of numbers that no tag can hold.

The storing functions receive the final index instead of adding an offset themselves. KeepIfResolved applies its change to a scratch copy and then to the tag, and both start from the same index, so storing an absolute value twice gives the same result as adding the offset to each. For ordinary input such as bit 3 with offset 2, the old lambda and StoreBit both store 5.

The failure texts keep their formats, including the two spaces in "Bit Index  %d". One detail does change. For XY plot pens, ReplaceTableIndex names the scratch copy in the message. An index that is refused up front never gets a scratch copy, so the message names the tag itself, with its present index. That is the more useful name anyway, since the text beside it already says "Table Index -5". I extend the comment on ReplaceTableIndex to say so.

With the new lines, bit 10 with offset 250 gives 260, which is above LastBit, so the tag goes to FailTag with "Bit Index Offset 250" and keeps bit 10. An offset of 245 fails the same way at 255, while an offset of 53 gives 63 and is still tried. A replacement bit of 64 fails and 63 is still tried. A replacement table index of -5 fails, and element 5 with offset 2147483647 gives 2147483652, which is above LastElement and fails as well.

For callers, the visible difference is that these inputs now end in the failure message instead of a change. The window code passes a request to BeginWindowReplace only for the text search, so an index walk reports through the message box, and that stops the window's run as other failures do. The total that the command shows as the number of tags changed no longer includes tags moved to an impossible index. The signatures that other files call are untouched.

Tests should pin the edges from both sides: on a 64-bit item, bit 10 with offsets 53 and 54, and the wrapping offsets 245 and 250, checking that the tag keeps bit 10 after each failure. Replacement bits 63 and 64 belong beside them. For tables, a replacement of -5 should leave elementIndex alone both on an ordinary attribute and on an XY plot pen, and the largest positive and the smallest negative offset should fail cleanly. An ordinary small offset in each direction confirms that valid changes still reach the strategy check and are counted.

@@ -23,6 +23,7 @@
 #include "trends/XYPlot.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -148,6 +149,41 @@
         [&](const TQuelan200Tag&) { return texts; });
 }
 
+// The last indexes a tag can hold, as its own replace commands take them: a
+// table element is any number from 0 on, a bit one of 0 to 63. Whether the
+// item has the element is for its strategy to say.
+constexpr int LastElement = INT_MAX;
+constexpr int LastBit = 63;
+
+// Stores an index already known to be in range.
+using TStoreIndex = void (*)(TQuelan200Tag& tag, int index);
+
+void StoreElement(TQuelan200Tag& tag, int index)
+{
+    tag.elementIndex = index;
+}
+
+void StoreBit(TQuelan200Tag& tag, int index)
+{
+    tag.bitIndex = static_cast<std::uint8_t>(index);
+}
+
+// An index outside 0 to last fails at once, before it could be cut or
+// wrapped into one that names other data; failureTexts then gets the tag
+// itself. Any other index is tried on the scratch copy.
+template <typename Texts>
+void SetIndexIfResolved(TQuelan200Tag& tag, long long index, int last, TStoreIndex store,
+                        Texts failureTexts)
+{
+    if (index < 0 || index > last) {
+        FailTag(tag, failureTexts(tag));
+        return;
+    }
+    KeepIfResolved(
+        tag, [&](TQuelan200Tag& changed) { store(changed, static_cast<int>(index)); }, false,
+        failureTexts);
+}
+
 bool Is64BitItem(const TQuelan200Tag& tag)
 {
     return tag.itemType == itInteger64 || tag.itemType == itInteger64Table;
@@ -208,17 +244,16 @@
 }
 
 // The table-index replace; the XY plot's pens name the scratch copy in
-// their failure message, the other places the tag.
+// their failure message, the other places the tag. An index no tag can hold
+// is never tried on a scratch copy: its message names the tag everywhere.
 void ReplaceTableIndex(TQuelan200Tag& tag, const TReplaceWalk& walk, bool nameScratch)
 {
     if (ReplaceAborted || !MatchesTableIndex(tag, walk))
         return;
     const int index = walk.Request.ReplaceTableIndex;
-    KeepIfResolved(
-        tag, [&](TQuelan200Tag& changed) { changed.elementIndex = index; }, false,
-        [&](const TQuelan200Tag& scratch) {
-            return TTexts{TagName(nameScratch ? scratch : tag), Formatted("Table Index %d", index)};
-        });
+    SetIndexIfResolved(tag, index, LastElement, StoreElement, [&](const TQuelan200Tag& tried) {
+        return TTexts{TagName(nameScratch ? tried : tag), Formatted("Table Index %d", index)};
+    });
 }
 
 void TagReplaceTableIndex(TQuelan200Tag& tag, const TReplaceWalk& walk)
@@ -231,19 +266,16 @@
     ReplaceTableIndex(tag, walk, true);
 }
 
-// The offset steps: a negative offset larger in size than the index fails
-// at once, any other is tried on the scratch copy.
-template <typename Apply>
-void OffsetIfResolved(TQuelan200Tag& tag, int index, int offset, const char* format, Apply apply)
-{
-    const auto texts = [&](const TQuelan200Tag&) {
+// The offset steps: an offset that leads below 0 or past last fails at
+// once, any other is tried on the scratch copy. The sum is taken wide, so
+// that no offset overflows it.
+void OffsetIfResolved(TQuelan200Tag& tag, int index, int offset, int last, const char* format,
+                      TStoreIndex store)
+{
+    const long long moved = static_cast<long long>(index) + offset;
+    SetIndexIfResolved(tag, moved, last, store, [&](const TQuelan200Tag&) {
         return TTexts{TagName(tag), Formatted(format, offset)};
-    };
-    if (offset < 0 && -offset > index) {
-        FailTag(tag, texts(tag));
-        return;
-    }
-    KeepIfResolved(tag, apply, false, texts);
+    });
 }
 
 void TagOffsetTableIndex(TQuelan200Tag& tag, const TReplaceWalk& walk)
@@ -251,8 +283,8 @@
     if (ReplaceAborted || tag.elementIndex == TQuelan200Tag::NoIndex)
         return;
     const int offset = walk.Request.TableIndexOffset;
-    OffsetIfResolved(tag, tag.elementIndex, offset, "Table Index Offset %d",
-                     [&](TQuelan200Tag& changed) { changed.elementIndex += offset; });
+    OffsetIfResolved(tag, tag.elementIndex, offset, LastElement, "Table Index Offset %d",
+                     StoreElement);
 }
 
 void TagReplaceBitIndex(TQuelan200Tag& tag, const TReplaceWalk& walk)
@@ -264,14 +296,7 @@
     const auto texts = [&](const TQuelan200Tag&) {
         return TTexts{TagName(tag), Formatted("Bit Index  %d", bit)};
     };
-    // A bit the tag cannot hold (255 means none) would wrap to another one.
-    if (bit < 0 || bit >= TQuelan200Tag::NoBit) {
-        FailTag(tag, texts(tag));
-        return;
-    }
-    KeepIfResolved(
-        tag, [&](TQuelan200Tag& changed) { changed.bitIndex = static_cast<std::uint8_t>(bit); },
-        false, texts);
+    SetIndexIfResolved(tag, bit, LastBit, StoreBit, texts);
 }
 
 void TagOffsetBitIndex(TQuelan200Tag& tag, const TReplaceWalk& walk)
@@ -280,10 +305,7 @@
     if (ReplaceAborted || tag.bitIndex == TQuelan200Tag::NoBit
         || (offset >= 32 && !Is64BitItem(tag)))
         return;
-    OffsetIfResolved(tag, tag.bitIndex, offset, "Bit Index Offset %d",
-                     [&](TQuelan200Tag& changed) {
-                         changed.bitIndex = static_cast<std::uint8_t>(changed.bitIndex + offset);
-                     });
+    OffsetIfResolved(tag, tag.bitIndex, offset, LastBit, "Bit Index Offset %d", StoreBit);
 }
 
 // No strategy check and no new item address: the group only says how often
